Before a burn renders anything, it fetches the commenters' avatars one user at a time, so a stream with many uncached users, or with links that keep failing and being retried, waits a long time while hardly using the machine. Avatars should be fetched several at once, while lookups of missing links by uid stay one at a time and in order of appearance. The threads that render chunks need care too: if one cannot start or raises an exception, the whole program goes down, recordings included. The burn should carry on with fewer threads, or report the failed chunk and remove its part file.

gatherAvatars does two things in one loop on the calling thread. For each uid it finds a link, asking avatarURLByUID when no record carried one, and then it calls ensureAvatar, which downloads the picture when the cache lacks it. The loop variable i moves on only after both have finished, so the total wait is the sum of all the users' waits. Nearly all of that is network time, and no render can start before it is over.

Failing links make it worse. The Sleeper passed to ensureAvatar is the retry pause, and the program's retry helper makes three attempts with a two-second pause after each failure. If ensureAvatar uses that helper, which is probable, a dead link costs about six seconds of pauses. Ten uncached users with dead links then cost about sixty seconds under the present loop. With four fetches at once, the same ten users take three rounds, so about eighteen seconds of pauses.

The link lookups are a different matter. They go to the platform's user-info API, and several lookups at once from one machine invite rate limiting. The progress message also counts users in the order they are taken. I therefore want lookups to stay strictly one after another, in order of appearance, while downloads overlap each other and also overlap the lookups.

A queue with a mutex gives exactly that. avatarQueue is built from the records with the rules of today's first pass: uid 0 is skipped, each user is listed once, and the first link that is not empty wins. Its next method takes the next user under the lock and performs the lookup while still holding it. Two lookups can therefore not overlap, and the message keeps its condition, every 50 lookups or at the last user, with the same two numbers. A user without any link is passed over inside next, so a worker only receives a job it can download.

The simpler alternative is to do all lookups first and start the downloads afterwards. That would leave the download threads idle through the whole lookup phase, which is the long case when the danmu was restored from an .ass file and no record has a link. Holding the lock during a lookup does make other workers wait, but they could only get a later user anyway, so what they lose is small.

Storing the result needs protection as well. avatarHold keeps a plain vector of descriptors and c.avatars is a std::map, so neither may be changed by two threads at once. One mutex in gatherAvatars guards both. ensureAvatar stays outside that mutex, because otherwise the downloads would queue up again. The second attempt after a failed hold remains: if another burn replaced the picture in between, it is fetched once more, and a path enters the map only once its lock is held.

Now that several threads call ensureAvatar, its own thread safety matters. avatarHold is documented as protecting against another burn in the same process, so concurrent calls are already part of the program's life, and cache names contain the uid, so two workers do not aim at the same file. I still want to check how its temporary download names are formed. The Sleeper in burnEnv can now also be called from several threads at once. realSleep is presumably fine with that, but a test sleeper that counts calls should use an atomic.

For the threads themselves I do not want to copy the pool in burnChunked, because it has two weak points. If std::thread cannot start, emplace_back throws while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. An exception that leaves the worker lambda ends in std::terminate too. This process also records live streams, so a burn that runs short of memory would take the recordings down with it.

runWorkers addresses both and serves both users. It calls a step function repeatedly on each worker until the step returns false. The calling thread acts as worker 0, so even if no further thread can start, all the work still gets done, only more slowly. When starting a thread throws, the loop simply stops adding workers. The first exception from a step is kept, the other workers stop after their current item, everything is joined, and then the exception is rethrown on the calling thread. For avatars this means that an exception still reaches the caller of gatherAvatars, as it does today.

In burnChunked an exception should be more precise than that. The render lambda catches it and stores failureText of it in results[i], so it follows the same path as an ordinary render error. Take five chunks with c.parallel at 2, where renderChunk throws std::bad_alloc for index 2 on a pool thread. Today that terminates the process. With the new code results[2] holds an Error, rendered[2] stays 0, failed becomes true, and no worker takes another index. The trial chunk goes through the same lambda, so an exception there also becomes a returned error instead of leaving burnChunked.

This touches the cleanup. Today parts[i] is put on the cleanup list after the join, and only when the chunk was rendered or the burn was cancelled. For a chunk that failed, renderChunk probably removes its own output, but an exception may skip that and leave a large part file behind. Registering each part name as soon as it is built covers every outcome. removeFile ignores errors, so a name that was never written does no harm, and the names carry this burn's own prefix.

The order of checks for a chunk stays as it is: failed and the cancel flag are tested before cursor is advanced, so a taken index below n is always rendered. Each worker w still uses contexts[w], and there are as many contexts as planned workers. If fewer threads start, some contexts are unused and encoderThreads is lower than it could be, which is acceptable in that situation. The final checks of results and rendered run only after runWorkers has returned, and so after the join.

The number of simultaneous fetches is a fixed four, kAvatarWorkers, and is capped by the number of users. The work is mostly waiting, so the core count is a poor guide. Decoding does take memory, though: a picture may have up to 4096 by 4096 pixels at four bytes each, which is 64 MiB, so four at once stay within reason beside a recording. burnEnv.parallel is documented as the number of chunks rendered at once, so I leave it out of this. A cancel makes next return false, and the fetches already running finish first, as the single one does now.

Tests should pin down several things. With more users than workers, every uid with a usable picture should end up in c.avatars, whichever download finishes first. A lookup replaced through setLookupAvatarURL should see its uids in order of first appearance and never two calls at once. A runner that throws for one chunk should make burnDanmu return an error, leave no part file in the folder and keep an existing output as it was. A cancel during the avatar stage should still give errBurnCancelled.

@@ -4,7 +4,8 @@
  * avatars into a burnContext and splits the comments. A single chunk goes to burnSingle; several
  * go to burnChunked, which renders them on threads with context copies of their own and joins the
  * parts. Both write to a hidden name that burnDanmu measures and then renames, so an earlier
- * result stays until the new one is complete.
+ * result stays until the new one is complete. Avatars are fetched and chunks are rendered several
+ * at a time through runWorkers, which never lets a thread's failure end the program.
  */
 #include "burn/burn.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,7 @@
 #include "core/fsutil.h"
 #include "core/gotext.h"
 #include "core/log.h"
+#include "core/task.h"
 #include "danmu/danmu_source.h"
 
 namespace zl {
@@ -45,6 +49,10 @@
 // bytes per pixel well inside int64_t.
 constexpr int64_t kMaxPlayRes = 16384;
 constexpr int64_t kMaxTextWidth = int64_t(1) << 24;
+
+// Avatars fetched at once. The time goes into waiting for the network, so the cores do not matter;
+// the number stays small because each picture is decoded in memory beside running recordings.
+constexpr size_t kAvatarWorkers = 4;
 
 std::string absPath(const std::string& p) {
     std::error_code ec;
@@ -123,6 +131,41 @@
     fs::remove(path, ec);
 }
 
+// Calls step(w) again and again on each of the workers w = 0 .. workers-1, side by side, until it
+// returns false there; returns when all have ended. The calling thread is worker 0, so the work
+// gets done even when no further thread can be started. The first exception a step raises stops
+// the others after their current item and is raised again here, once every thread is joined.
+void runWorkers(size_t workers, const std::function<bool(size_t)>& step) {
+    if (workers == 0) return;
+    std::atomic<bool> stop{false};
+    std::mutex mu;
+    std::exception_ptr failure;
+    auto run = [&](size_t w) {
+        try {
+            while (!stop && step(w)) {
+            }
+        } catch (...) {
+            stop = true;
+            std::lock_guard<std::mutex> lk(mu);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved first, so that only starting a thread can fail once some are running.
+    pool.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(run, w);
+        } catch (const std::exception&) {
+            // No threads left: those that run share the work.
+            break;
+        }
+    }
+    run(0);
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Removes the listed files when the scope ends, on every way out.
 struct removeOnExit {
     std::vector<std::string> files;
@@ -131,44 +174,91 @@
     }
 };
 
-// Fills c.avatars with uid to path. The first pass lists each user once in order of appearance and
-// keeps the first link that is not empty, as some records may carry none. The second pass looks up
-// missing links by uid and gets the files. Cancelling ends it early with a partial map, so the
-// caller must test for that.
+// One picture to fetch.
+struct avatarJob {
+    int64_t uid = 0;
+    std::string url;
+};
+
+// The users of one burn, handed out one by one to the threads that fetch their avatars.
+class avatarQueue {
+  public:
+    // Lists each user once in order of appearance and keeps the first link that is not empty, as
+    // some records may carry none.
+    explicit avatarQueue(const std::vector<danmuRecord>& records) {
+        std::map<int64_t, size_t> places;
+        for (const auto& r : records) {
+            // Uid 0 names no user and gets no avatar.
+            if (r.uid == 0) continue;
+            auto [it, fresh] = places.try_emplace(r.uid, jobs_.size());
+            if (fresh)
+                jobs_.push_back(avatarJob{r.uid, r.avatar});
+            else if (jobs_[it->second].url.empty())
+                jobs_[it->second].url = r.avatar;
+        }
+    }
+
+    size_t users() const { return jobs_.size(); }
+
+    // The next user that has a link; false at the end or once ctx is cancelled. A missing link is
+    // looked up by uid with the lock held, so that the lookups go out one at a time and in order
+    // while other threads download.
+    bool next(avatarJob& job, const Context& ctx) {
+        std::lock_guard<std::mutex> lk(mu_);
+        while (next_ < jobs_.size() && !ctx.cancelled()) {
+            job = jobs_[next_++];
+            if (job.url.empty()) {
+                job.url = avatarURLByUID(job.uid);
+                ++looked_;
+                if (looked_ % 50 == 0 || next_ == jobs_.size())
+                    lPrintf("正在获取头像：已处理 %d/%d 个用户", next_, jobs_.size());
+            }
+            if (!job.url.empty()) return true;
+        }
+        return false;
+    }
+
+    // How many links had to be looked up so far.
+    int looked() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return looked_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<avatarJob> jobs_;
+    size_t next_ = 0;
+    int looked_ = 0;
+};
+
+// Fills c.avatars with uid to path, fetching up to kAvatarWorkers pictures at once; sleep may be
+// called from each of those threads. Cancelling ends it early with a partial map, so the caller
+// must test for that.
 void gatherAvatars(burnContext& c, const std::vector<danmuRecord>& records,
                    const std::string& cacheDir, const Sleeper& sleep, avatarHold& held) {
-    std::vector<int64_t> uids;
-    std::map<int64_t, std::string> urls;
-    for (const auto& r : records) {
-        // Uid 0 names no user and gets no avatar.
-        if (r.uid == 0) continue;
-        auto [it, fresh] = urls.try_emplace(r.uid, r.avatar);
-        if (fresh)
-            uids.push_back(r.uid);
-        else if (it->second.empty() && !r.avatar.empty())
-            it->second = r.avatar;
-    }
-    int looked = 0;
-    for (size_t i = 1; i <= uids.size() && !c.ctx.cancelled(); ++i) {
-        int64_t uid = uids[i - 1];
-        std::string url = urls[uid];
-        if (url.empty()) {
-            url = avatarURLByUID(uid);
-            ++looked;
-            if (looked % 50 == 0 || i == uids.size())
-                lPrintf("正在获取头像：已处理 %d/%d 个用户", i, uids.size());
-        }
-        if (url.empty()) continue;
-        std::string path = ensureAvatar(uid, url, cacheDir, sleep);
+    avatarQueue queue(records);
+    std::mutex mu;  // guards held and c.avatars
+    auto fetch = [&](const avatarJob& job) {
         // Another burn may have just replaced this picture: fetch it again once.
-        if (!path.empty() && !held.hold(path)) {
-            path = ensureAvatar(uid, url, cacheDir, sleep);
-            if (!path.empty() && !held.hold(path)) path.clear();
-        }
-        // A path enters the map only once its lock is held, so no render is given a picture that
-        // another burn may delete.
-        if (!path.empty()) c.avatars[uid] = path;
-    }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string path = ensureAvatar(job.uid, job.url, cacheDir, sleep);
+            if (path.empty()) return;
+            std::lock_guard<std::mutex> lk(mu);
+            // A path enters the map only once its lock is held, so no render is given a picture
+            // that another burn may delete.
+            if (held.hold(path)) {
+                c.avatars[job.uid] = path;
+                return;
+            }
+        }
+    };
+    runWorkers(std::min(kAvatarWorkers, queue.users()), [&](size_t) {
+        avatarJob job;
+        if (!queue.next(job, c.ctx)) return false;
+        fetch(job);
+        return true;
+    });
+    const int looked = queue.looked();
     if (looked > 0)
         lPrintf("有 %d 个用户没有自带头像链接（多半是从 .ass 还原的弹幕），已按 uid 向 Zelvo 反查",
                 looked);
@@ -217,6 +307,8 @@
         parts[i] = (fs::path(c.dir) / (c.tempPrefix + goSprintf("part_%04d", i) +
                                        (c.overlayMode() ? ".mov" : ".mp4")))
                        .string();
+        // Listed before it exists, so that it goes however its render ends.
+        cleanup.files.push_back(parts[i]);
     }
 
     std::vector<Status> results(n);
@@ -228,7 +320,12 @@
         const auto& chunk = chunks[i];
         lPrintf("正在渲染第 %d/%d 块（%s ~ %s，%d 条弹幕）", i + 1, n, formatSeconds(chunk.start),
                 formatSeconds(chunk.end), chunk.ownRecords());
-        results[i] = ctx.renderChunk(chunk, assBases[i], parts[i], true, i);
+        // An exception fails this chunk like any other render error.
+        try {
+            results[i] = ctx.renderChunk(chunk, assBases[i], parts[i], true, i);
+        } catch (...) {
+            results[i] = Error(failureText(std::current_exception()));
+        }
         rendered[i] = !results[i];
     };
 
@@ -246,7 +343,6 @@
     // If the trial chunk failed, the workers start with the flag set and render nothing.
     std::atomic<bool> failed{next > 0 && results[0].has_value()};
     size_t workers = next < n ? parallelChunks(c, n - next) : 0;
-    std::vector<std::thread> pool;
     // Copied after the trial, one per worker, so renders do not change each other's context. The
     // encoder threads are divided below: 16 cores and two workers give 8 each, with 2 as the
     // least.
@@ -256,20 +352,18 @@
         for (auto& ctx : contexts)
             ctx.encoderThreads =
                 int(std::max<size_t>(2, std::thread::hardware_concurrency() / workers));
-    for (size_t w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            // The flags are tested before an index is taken, so a taken index below n is rendered.
-            // fetch-and-add hands each index to one thread, which then writes just its own entries
-            // in results and rendered; no mutex is needed.
-            for (size_t i; !failed && !c.ctx.cancelled() && (i = cursor++) < n;) {
-                render(contexts[w], i);
-                if (results[i]) failed = true;
-            }
-        });
-    // results and rendered may be read only after this join.
-    for (auto& t : pool) t.join();
-    for (size_t i = 0; i < n; ++i)
-        if (rendered[i] || c.ctx.cancelled()) cleanup.files.push_back(parts[i]);
+    // results and rendered may be read only after this returns, when its threads are joined.
+    runWorkers(workers, [&](size_t w) {
+        // The flags are tested before an index is taken, so a taken index below n is rendered.
+        // fetch-and-add hands each index to one thread, which then writes just its own entries
+        // in results and rendered; no mutex is needed.
+        if (failed || c.ctx.cancelled()) return false;
+        size_t i = cursor++;
+        if (i >= n) return false;
+        render(contexts[w], i);
+        if (results[i]) failed = true;
+        return true;
+    });
     // Tested before the results, because a render stopped by the cancel may have left an error of
     // its own.
     if (c.ctx.cancelled()) return errBurnCancelled;
